The Modbus tests compare answers byte for byte, but they leave two things open. Back-to-back requests are always two copies of the same frame, so answers returned in the wrong order look just like correct ones. Most of the Modbus tests also end once the expected bytes are in, so surplus bytes after the last answer go unnoticed.

Please cover batches that mix different reads, writes and exception answers in one write. Make the Modbus tests that read answers also fail when bytes follow the last one. A client has to rely on both the order and the exact length of the answers.

The weak spot is in modbusAnswers(). After the first answer it writes request + request and compares the result with expected + expected. Both halves of that comparison are the same bytes, so the check proves that two frames arriving together are cut apart and both answered. It cannot prove which answer belongs to which request. The present comment nevertheless says the two answers come "in order", which is more than the check can show.

A concrete input makes this plain. Reading one register from address 0 gives the body 0103020001 plus two CRC bytes, so one answer is 7 bytes and the pair is 14. If a simulator sent the second answer first, the 14 bytes would be identical and the test would pass.

With my first new row the same mistake shows at once. The batch reads one register at 0, three registers from 5 and one register at 0x0100, and the answers are 7, 11 and 7 bytes long. If the first two answers were swapped, the first 7 bytes would start with 010306 where 010302 is expected, and the first comparison would fail.

The second weakness is the end of each test. reader.bytes() hands out as many bytes as it is asked for, and whatever comes after them is left alone. Between two exchanges a surplus byte would still be caught, because it would shift the next comparison. After the last exchange there is no next comparison, so the test simply ends.

This matters most for the row whose fixedLength is false. There the function returns right after the first comparison, so no later read could stumble over a surplus byte. The expected exception answer is 5 bytes: 019001 and the CRC. If a 00 followed it, the present lines would pass, whereas the new lines would compare "00" with an empty array and fail.

To look for surplus bytes I add a small method to Reader, called extra(). It calls take() with a condition that is met as soon as m_buffer holds anything, and it returns those bytes. When nothing comes before the timeout, take() gives an empty array, which is what bytes() already relies on when it tests got.isEmpty(). Returning the bytes instead of a bool means that a failing QCOMPARE shows what arrived.

I considered asking bytes() for one byte more than expected and checking that the result is short. That would work without a new method, but bytes() waits 5000 ms by default, and each call would need its own arithmetic to explain. Checking port.bytesAvailable() directly is worse, because Reader may already have moved surplus bytes into m_buffer, where the port no longer counts them. The check therefore belongs in Reader, which owns that buffer.

The wait is 300 ms by default. Every passing check has to sit out that whole time, so a longer wait would be paid once per data row. A shorter one would risk missing a late second answer on a busy machine. A byte that arrives after the 300 ms still goes unnoticed, and I accept that, because no finite wait can prove permanent silence.

In modbusAnswers() I turn the early return into an if block around the doubled request. The surplus check can then stand once at the end and apply to rows with and without a fixed length. A request whose end is only marked by silence still gets no second copy, because two such frames in one write could not be told apart. I also rewrite the comment so that it claims only what two equal answers can show, and points to the new test for the order.

The mixed batch gets its own data-driven test instead of more columns in modbusAnswers(). That function pairs one request with one answer, and stretching it to lists would blur its rows. The new test takes two QByteArrayList columns, sends requests.join() in a single port.write(), and then compares the answers one at a time. Separate comparisons make a failure point to the first wrong answer instead of one long hex string.

The rows cover different ways in which order matters. Three reads of different lengths catch swapped answers. A write between two reads of register 1 must give 0x000B first and 0x0D0A afterwards, so it also catches a simulator that applies a write too early or too late. Two writes to the same register followed by a read pin down that the later value wins, and the two echoes differ, so their order counts too. Another row reads registers 0 to 2 after a write to register 1, and then register 0 alone.

The last row mixes exceptions with good answers. A quantity of 0 gives exception 03, and a read past the last register gives exception 02, with a normal read after each. An exception answer is 5 bytes, while a one-register answer is 7, so the row also shows that a refused request does not upset the frame that follows it. All of the requests use function 03 or 06, whose frames have a fixed length. I leave function 0x10 out because its frame is ended only by silence.

The expected values need care, since the tests must pass with the simulator as it is. The register contents appear to follow 10·n + 1 modulo 65536, so register 1 starts at 0x000B and the last register holds 0xFFF7. The frames come from frame(), which appends the CRC through Crc16::modbusBytes(), and that puts the low byte first, as Modbus RTU requires. Writes go only to register 1, because modbusKeepsWrites() already expects 0x0D0A there between 0x0001 and 0x0015.

The same end check goes into modbusKeepsWrites(), modbusSpoilsEveryNthCrc() and modbusStaysSilent(). In the CRC test it stands after the loop, because inside the loop a surplus byte would already spoil the next round's comparison. In the silence test it follows the valid request at the end, so a belated answer to the ignored bytes would be noticed there as well. None of the existing comparisons is removed or relaxed.

@@ -112,6 +112,15 @@
         return got.isEmpty() ? std::exchange(m_buffer, {}) : got;
     }
 
+    /// Whatever arrives although nothing more is due, or an empty array after timeoutMs of silence.
+    QByteArray extra(int timeoutMs = 300)
+    {
+        // Bytes that are already buffered count as well, so a surplus that came together with the
+        // last answer is handed out without waiting.
+        return take(timeoutMs,
+                    [this] { return m_buffer.isEmpty() ? qsizetype(-1) : m_buffer.size(); });
+    }
+
 private:
     // Each round appends everything readable before asking ready(), so bytes from earlier signals
     // are never lost. Only the bytes ready() counts are removed; the rest waits for the next call.
@@ -206,6 +215,8 @@
     void textCommands();
     void modbusAnswers_data();
     void modbusAnswers();
+    void modbusAnswersMixedBatch_data();
+    void modbusAnswersMixedBatch();
     void modbusKeepsWrites();
     void modbusSpoilsEveryNthCrc_data();
     void modbusSpoilsEveryNthCrc();
@@ -646,13 +657,72 @@
     port.write(request);
     // Comparing hex strings makes a mismatch readable in the failure message.
     QCOMPARE(reader.bytes(expected.size()).toHex(' '), expected.toHex(' '));
-    if (!fixedLength)
-        return; // only the silence after the frame ends it
-    // Frames of a known length follow each other without a gap or line feed.
-    port.write(request + request);
-    // Two requests sent back to back must give two answers in order, which shows each frame is cut
-    // by its length.
-    QCOMPARE(reader.bytes(2 * expected.size()).toHex(' '), (expected + expected).toHex(' '));
+    // Frames of a known length follow each other without a gap or line feed. Any other frame is
+    // ended only by the silence after it, so no second request is sent for those.
+    if (fixedLength) {
+        port.write(request + request);
+        // Two answers show that each frame is cut by its length. Being equal, they say nothing
+        // about their order, which modbusAnswersMixedBatch() checks.
+        QCOMPARE(reader.bytes(2 * expected.size()).toHex(' '), (expected + expected).toHex(' '));
+    }
+    // Nothing may follow the last answer.
+    QCOMPARE(reader.extra().toHex(' '), QByteArray());
+}
+
+void TestDevsim::modbusAnswersMixedBatch_data()
+{
+    // Requests of a known length, and the answer expected for each of them.
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("reads of different lengths")
+        << QByteArrayList{frame("010300000001"), frame("010300050003"), frame("010301000001")}
+        << QByteArrayList{frame("0103020001"),
+                          frame("010306"
+                                "0033"
+                                "003D"
+                                "0047"),
+                          frame("0103020A01")};
+    // Register 1 holds 0x000B until the write, so a write applied too early or too late shows.
+    QTest::newRow("write between two reads")
+        << QByteArrayList{frame("010300010001"), frame("010600010D0A"), frame("010300010001")}
+        << QByteArrayList{frame("010302000B"), frame("010600010D0A"), frame("0103020D0A")};
+    QTest::newRow("two writes to one register")
+        << QByteArrayList{frame("0106000100AA"), frame("010600010D0A"), frame("010300010001")}
+        << QByteArrayList{frame("0106000100AA"), frame("010600010D0A"), frame("0103020D0A")};
+    QTest::newRow("write and its neighbours")
+        << QByteArrayList{frame("010600010D0A"), frame("010300000003"), frame("010300000001")}
+        << QByteArrayList{frame("010600010D0A"),
+                          frame("010306"
+                                "0001"
+                                "0D0A"
+                                "0015"),
+                          frame("0103020001")};
+    // A refused request must not upset the frame behind it.
+    QTest::newRow("exceptions among answers")
+        << QByteArrayList{frame("010300000000"), frame("010300000001"), frame("0103FFFF0002"),
+                          frame("0103FFFF0001")}
+        << QByteArrayList{frame("018303"), frame("0103020001"), frame("018302"),
+                          frame("010302FFF7")};
+}
+
+void TestDevsim::modbusAnswersMixedBatch()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, expected);
+
+    Devsim sim;
+    QVERIFY2(sim.start({"--modbus"}), qPrintable(sim.error));
+    QSerialPort port;
+    QVERIFY2(openPort(port, sim.path), qPrintable(port.errorString()));
+    Reader reader(port);
+
+    // All frames go out in one write, with no gap between them.
+    port.write(requests.join());
+    // Compared one by one, so a failure names the first answer that is wrong or out of order.
+    for (const QByteArray& answer : expected)
+        QCOMPARE(reader.bytes(answer.size()).toHex(' '), answer.toHex(' '));
+    QCOMPARE(reader.extra().toHex(' '), QByteArray());
 }
 
 void TestDevsim::modbusKeepsWrites()
@@ -676,6 +746,7 @@
                                       "0D0A"
                                       "0015");
     QCOMPARE(reader.bytes(expected.size()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(reader.extra().toHex(' '), QByteArray());
 }
 
 void TestDevsim::modbusSpoilsEveryNthCrc_data()
@@ -710,6 +781,8 @@
         QCOMPARE(answer.chopped(2).toHex(' '), good.chopped(2).toHex(' '));
         QVERIFY2((answer == good) == valid.at(i), qPrintable(QString::number(i)));
     }
+    // A surplus byte within the loop would shift the next answer; this covers the last one.
+    QCOMPARE(reader.extra().toHex(' '), QByteArray());
 }
 
 void TestDevsim::modbusStaysSilent_data()
@@ -747,6 +820,8 @@
     port.write(QByteArray::fromHex("010300000001840A"));
     const QByteArray expected = frame("0103020001");
     QCOMPARE(reader.bytes(expected.size()).toHex(' '), expected.toHex(' '));
+    // No belated answer to the ignored bytes may follow either.
+    QCOMPARE(reader.extra().toHex(' '), QByteArray());
 }
 
 void TestDevsim::flood_data()
